The start screen shows only the newest recordings from the recovery folder. When the folder holds more, the line under the rows says how many others there are and where, but they cannot be opened from there. The user has to find them in the folder by hand. Let the user step through the list to older recordings and back, a screenful at a time. Past the newest ones, the line under the rows should say which recordings are on screen and out of how many. When another recording is kept, the list should start at the newest again.

The recovery list exists so that a recording the user never chose to save can still be found. At present app_recovery_refresh counts every matching file in a->recovered_total, but it holds on to at most APP_RECOVERED_SHOWN of them, which is 5. The footer then draws one row for each entry in a->recovered. Everything older than those rows is reduced to a number in the line below them.

Take a folder with 12 recordings. Today recovered_total is 12 and recovered_count is 5, so the footer draws the five newest rows followed by "7 more in" and the folder. The seven older files cannot be clicked. The user can copy the folder's path from that line, but must then look through the folder some other way, although the rows above are labelled "click to open".

The cause is in the insertion loop. A file older than every row of a full list is skipped by the at >= APP_RECOVERED_SHOWN test, and a file pushed off the end has its name freed. Both are right for a list that only ever shows the top, but nothing records that the user might want a later part of the same order.

Raising APP_RECOVERED_SHOWN would be the quickest answer, but the constant lives in a shared header, and a larger number only moves the limit. It would also make the start card taller for everybody who has a full folder. Drawing all files in one long list has the same height problem. Stepping by the existing five rows keeps the card's size and has no upper limit, so that is what I choose.

The list needs to remember where it starts. The natural home would be the App struct next to recovered_count, but that struct is declared in app.h, and this change stays within one source file. A static g_app_recovery_first is acceptable here, because the footer already works on the single g_app. It holds the number of newer recordings that lie before the first row, so 0 means the present behaviour.

To show rows 6 to 10, the refresh must know the ten newest files, since directory order says nothing about age. I keep the same insertion method but run it on a temporary array of first + APP_RECOVERED_SHOWN entries in the scratch arena. The names in it are scratch copies too, so dropping the oldest entry is just found-- with nothing to free. Afterwards only the entries from first onwards are copied into a->recovered, with strdup as before, because app_recovery_free releases those names with free.

For the first screenful the result is the same as now. With first at 0 the temporary array has room for 5 entries, and the comparison, the tie handling and the memmove are unchanged. recovered_total is still increased before any entry can be skipped, so it counts the whole folder whichever part is shown.

With the 12 files, stepping to older ones once sets first to 5. The array then has room for 10, found ends at 10, and entries 5 to 9 become the rows, which are the sixth to tenth newest. The line reads "6 to 10 of 12 in" and the folder. A second step sets first to 10 with room for 15, found ends at 12, and two rows remain under "11 to 12 of 12 in".

The folder can shrink between two readings, because the user may move files out of it. Suppose first becomes 10 but only 8 files are left. Then found is 8, and copying from index 10 would give an empty list, which would hide the footer. So when first is at or past found, it moves back to the start of the last screenful: (8 - 1) / 5 * 5 is 5, and rows 6 to 8 appear. This calculation is sound because found is then below the array's capacity, so no file was dropped. An empty folder gives 0.

The place also has to be forgotten at the right moments. app_recovery_free empties the list, so it resets the place as well. The refresh calls that function first, so it must read the place before the call and store it again once the rows are known. When app_keep_recording succeeds, it already asks for a new reading so that the new file shows up. If the user were on a later screenful, the new file would not show up there, so the place goes back to 0 at the same point.

For the controls I use ui_button, which the notice bar uses in the same way. "Newer" appears only when first is above 0, and "Older" only when recordings remain after the last row, so neither button can be clicked without effect. A filling spacer sits between them, which keeps each at its own end. Otherwise "Newer" would slide under the mouse after the first step to older ones, and a quick series of clicks would turn the user back. With five or fewer recordings the row is not built at all.

A click must not change the list while the frame is still being built. The buttons therefore only store the new place, clear recovered_listed and ask for a redraw, and the next frame reads the folder before it draws any row. I also build the buttons after the line with the folder, because that line uses g_app_recovery_first and should describe the rows drawn in the same frame. Reading the folder again for each click is cheap enough, and it picks up changes made meanwhile.

The text of the line needs some care. On the first screenful I leave "7 more in" and the plain "in" form as they are, since they still say the right thing there. Further on, "more" would be ambiguous between newer and older, so the line gives positions instead. With 11 recordings the third screenful holds a single row, and "11 to 11 of 11" would read badly, so one row gives "11 of 11 in" and the folder.

A test should fill a temporary state directory with 12 files of distinct modification times and check that a plain refresh still yields the five newest, in order, with a total of 12. Driving the buttons through the interface should then yield the next five and the last two, and going back should restore the earlier rows. It is also worth removing files before a step, to pin down the move to the last screenful, and keeping a recording from a later screenful, to check that the list starts at the newest again.

@@ -16,6 +16,10 @@
 // Relative to the state directory that app_recovery_dir picks; the literal is pasted into both of
 // its format strings at compile time.
 #define APP_RECOVERY_SUBDIR "quorlin/unsaved"
+
+// How many newer recordings come before the first row of the start screen's list: 0 shows the
+// newest ones, and each step to older ones adds APP_RECOVERED_SHOWN, so it is a multiple of that.
+static U32 g_app_recovery_first;
 
 // Works out the path without touching the disk, so the folder may not exist yet:
 // app_keep_recording creates it, and app_recovery_refresh takes a failed opendir as an empty list.
@@ -137,7 +141,9 @@
         return false;
     }
     *kept = path;
-    // Makes the start card read the folder again, so the new file shows up in its list.
+    // Makes the start card read the folder again from the newest recording on, so the new file
+    // shows up in its list even if the user had stepped to older ones.
+    g_app_recovery_first = 0;
     a->recovered_listed = false;
     return true;
 }
@@ -178,14 +184,21 @@
     for (U32 i = 0; i < a->recovered_count; i++) free(a->recovered[i].name);
     a->recovered_count = a->recovered_total = 0;
     a->recovered_listed = false;
+    g_app_recovery_first = 0;
 }
 
 void app_recovery_refresh(App *a) {
+    // Freeing the list also forgets its place, so that is read first and stored again at the end.
+    U32 first = g_app_recovery_first;
     app_recovery_free(a);
     // Set before the folder is read, so a missing or empty one also counts as listed and is not
     // tried again on each frame.
     a->recovered_listed = true;
     ArenaTemp scratch = scratch_begin(NULL, 0);
+    // The folder comes in no useful order, so finding the rows from `first` on takes all the
+    // newer recordings too. They and their names live in the scratch arena.
+    U32 wanted = first + APP_RECOVERED_SHOWN, found = 0;
+    AppRecovered *newest = push_array(scratch.arena, AppRecovered, wanted);
     Str dir, why;
     DIR *d = app_recovery_dir(scratch.arena, &dir, &why) ? opendir((const char *)dir.ptr) : NULL;
     struct dirent *entry;
@@ -198,22 +211,31 @@
         if (lstat((const char *)path.ptr, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         a->recovered_total++;
         AppRecovered r = {NULL, (I64)st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, (I64)st.st_size};
-        // Newest first: insert into the few kept, dropping the oldest.
-        U32 at = a->recovered_count;
-        while (at > 0 && a->recovered[at - 1].modified_ns < r.modified_ns) at--;
-        // Older than all the rows of a full list: it stays in recovered_total, and no name has
-        // been allocated for it yet.
-        if (at >= APP_RECOVERED_SHOWN) continue;
-        // Dropping the last row first keeps the memmove inside the array. With room for three and
-        // times 9, 5, 2, a new 7 gets at = 1: 2 is freed, 5 moves up one, and the list reads 9, 7,
-        // 5.
-        if (a->recovered_count == APP_RECOVERED_SHOWN) free(a->recovered[--a->recovered_count].name);
-        memmove(&a->recovered[at + 1], &a->recovered[at], (a->recovered_count - at) * sizeof(AppRecovered));
-        r.name = strdup(entry->d_name);
-        a->recovered[at] = r;
-        a->recovered_count++;
+        // Newest first: insert into the ones wanted, dropping the oldest.
+        U32 at = found;
+        while (at > 0 && newest[at - 1].modified_ns < r.modified_ns) at--;
+        // Older than all the entries of a full array: it only counts in recovered_total.
+        if (at >= wanted) continue;
+        // Dropping the last entry first keeps the memmove inside the array. With room for three
+        // and times 9, 5, 2, a new 7 gets at = 1: 2 is dropped, 5 moves up one, and the array
+        // reads 9, 7, 5.
+        if (found == wanted) found--;
+        memmove(&newest[at + 1], &newest[at], (found - at) * sizeof(AppRecovered));
+        r.name = (char *)str_copy_str(scratch.arena, name).ptr;
+        newest[at] = r;
+        found++;
     }
     if (d) closedir(d);
+    // Files may have gone since the last reading. If none is left at this place, the last
+    // screenful is shown: with 8 found and first at 10, that is first = 5. The array was not full
+    // then, so it holds every recording of the folder.
+    if (first >= found) first = found > 0 ? (found - 1) / APP_RECOVERED_SHOWN * APP_RECOVERED_SHOWN : 0;
+    for (U32 i = first; i < found; i++) {
+        AppRecovered r = newest[i];
+        r.name = strdup(r.name);
+        a->recovered[a->recovered_count++] = r;
+    }
+    g_app_recovery_first = first;
     scratch_end(scratch);
 }
 
@@ -251,7 +273,30 @@
     }
 }
 
-// Under the start card's instructions: the recordings kept unsaved, newest first.
+// The buttons that step through the list, each built only where there is something to step to. A
+// click takes effect in the next frame, which reads the folder again before it makes the rows.
+static void app_recovery_steps(App *a) {
+    U32 first = g_app_recovery_first;
+    bool has_newer = first > 0;
+    bool has_older = first + a->recovered_count < a->recovered_total;
+    if (!has_newer && !has_older) return;
+    UI_BoxDesc d = ui_desc_base();
+    d.size.width = ui_size(UI_SizeKind_Fill, 0), d.size.height = ui_size(UI_SizeKind_Fit, 0);
+    d.layout_axis = 0;
+    d.key_site = UI_KEY_SITE;
+    ui_push_parent(ui_box_make(&d));
+    bool newer = has_newer && ui_button(UI_KEY_SITE, 0, str_lit("Newer"));
+    // Keeps each button at its own end, whether or not the other one is there.
+    ui_spacer(-1);
+    bool older = has_older && ui_button(UI_KEY_SITE, 0, str_lit("Older"));
+    ui_pop_parent();
+    if (!newer && !older) return;
+    g_app_recovery_first = newer ? first - APP_RECOVERED_SHOWN : first + APP_RECOVERED_SHOWN;
+    a->recovered_listed = false;
+    app_set_needs_redraw(a);
+}
+
+// Under the start card's instructions: the recordings kept unsaved, newest first, a few at a time.
 static void app_start_card_footer(AppState *app) {
     App *a = &g_app;
     // The folder is read once and the result reused on later frames, until recovered_listed is
@@ -269,11 +314,21 @@
     ui_push_parent(ui_box_make(&column));
     ui_label(str_lit("Recordings kept unsaved (click to open):"), ui_grey(0.4f), 3);
     for (U32 i = 0; i < a->recovered_count; i++) app_recovered_row(a, &a->recovered[i], dir, i);
-    // With 12 recordings found and 5 rows shown, this reads "7 more in" and the folder.
-    Str where = a->recovered_total > a->recovered_count
-                    ? str_pushf(arena, "%u more in %v", a->recovered_total - a->recovered_count, dir)
-                    : str_pushf(arena, "in %v", dir);
+    // With 12 recordings found and 5 rows shown, this reads "7 more in" and the folder; one step
+    // further it reads "6 to 10 of 12 in" and the folder.
+    U32 first = g_app_recovery_first, shown = a->recovered_count, total = a->recovered_total;
+    Str where;
+    if (first > 0 && shown > 1) {
+        where = str_pushf(arena, "%u to %u of %u in %v", first + 1, first + shown, total, dir);
+    } else if (first > 0) {
+        where = str_pushf(arena, "%u of %u in %v", first + 1, total, dir);
+    } else if (total > shown) {
+        where = str_pushf(arena, "%u more in %v", total - shown, dir);
+    } else {
+        where = str_pushf(arena, "in %v", dir);
+    }
     ui_copyable_text(app, where, dir, UI_KEY_SITE, 0);
+    app_recovery_steps(a);
     ui_pop_parent();
 }
 
